fitsify can only convert a whole image. To get a FITS cube of one star or one corner of a large IMA frame, the user has to convert everything and then cut it in another program. Let the command accept four optional whole numbers after the two file names: x, y, width and height, in pixels, with x and y counted from the top left corner of the picture. Only that rectangle is then written. A rectangle that is malformed, empty or not entirely inside the image is refused with "Valeur invalide", and no output is written. The usage text should show the new form, and the two-name command must convert as before.

The test at the top of main accepts exactly one form of the command: argc must be 3, so anything after the two names leads to the usage text and a return status of 1. After that, ReadImaImage fills a FloatImage and WriteFitsCube receives it. Nowhere can the user say that only part of the picture is wanted, although the whole picture is in memory at that point with its rows in order from the top.

I want the rectangle as four plain arguments after the names, in the order x, y, width, height. With the program name and the two file names, that makes argc 7. The four numbers are only useful together, so 4, 5 or 6 still leads to the usage text. The usage text keeps its present line and gains a second one for the longer form. Six arguments after the program name get the usage text today, so no successful command changes its meaning.

There are two natural places for the cut. WriteFitsCube could take a rectangle and use it for the header, the row buffer and the loop over rows. The other choice is to reduce the image between reading and writing. I prefer the second: WriteFitsCube builds its header from image.width and image.height, so an image that is already smaller needs no change there, and the writer keeps a single notion of size. Reading only the needed rows would save memory, but it would mix the rectangle into the validation of the IMA header, which I would rather leave alone.

The cut can be made in place, without a second buffer. Row y of the result starts at pixel y * width of the buffer, while its source starts at (top + y) * image->width + left, which is never smaller. When the rows are taken from the top, each one moves to its own position or an earlier one, and it ends no later than the start of the next source row. Source and destination can still overlap within a row, or be identical when the rectangle starts at the corner, so std::memmove is the right call rather than std::memcpy. The image's width has to keep its old value until the last row has moved, because PixelAt computes the source position from it.

The bounds need care with large typed values. Adding left and width in 32 bits could overflow, so I compare width with image->width - left, once left is known to be at least 0. For parsing, std::strtoll with a check of the end pointer refuses an empty argument and trailing text. A number too large for long long comes back as that type's limit, so the comparison with the 32-bit limits refuses it as well.

Take an image 100 pixels wide and 80 high with the numbers 10 20 30 40. Today the command prints the usage text and converts nothing. With the change, row 0 moves from sample 6030 to sample 0 and row 1 from sample 6330 to sample 90, and the cube is 30 by 40. With 80 0 30 10, only 20 columns remain to the right of x = 80, so the width of 30 is refused. The argument 12px is refused because parsing stops at the p.

For these refusals I use FileError::InvalidValue, whose message is "Valeur invalide" and contains no file name, so the name passed with it is empty. The check comes after the image has been read, because it needs the image's size, and before WriteFitsCube is called. A refused rectangle therefore leaves an existing output file as it is. An unreadable image is reported ahead of a bad number, which seems the more useful order.

A test should convert a small image whose samples are all different, and compare the rectangle's cube with the matching samples of the full cube. It should also cover a rectangle equal to the whole image, one touching the right and bottom edges, one that is a pixel too wide, a width of 0, a negative x and a non-numeric argument. Apart from the DATE card, the command with two names should give the same bytes as before, since the cut is skipped unless argc is 7.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -17,7 +19,10 @@
 // byte 11.
 constexpr std::int64_t ImaHeaderBytes = 11;
 
-void PrintUsage() { std::printf("fitsify [image_Entree.ima] [sortie.fits]\n\n"); }
+void PrintUsage() {
+  std::printf("fitsify [image_Entree.ima] [sortie.fits]\n");
+  std::printf("fitsify [image_Entree.ima] [sortie.fits] [x] [y] [largeur] [hauteur]\n\n");
+}
 
 // The whole image; the input file is closed before anything is written.
 Failure ReadImaImage(const char* name, FloatImage* image) {
@@ -58,6 +63,42 @@
   return FailureOf(error, name);
 }
 
+// A whole decimal number that fits 32 bits; false for any other text.
+bool ParseI32(const char* text, std::int32_t* value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range test refuses.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  *value = static_cast<std::int32_t>(parsed);
+  return true;
+}
+
+// Reduces the image to the rectangle typed as four numbers: x and y of its top left pixel (row 0
+// the top), width and height. The image is unchanged when the rectangle is refused.
+Failure CropImage(const char* const* numbers, FloatImage* image) {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  // Differences rather than sums, which could pass 32 bits.
+  if (!ParseI32(numbers[0], &left) || !ParseI32(numbers[1], &top) || !ParseI32(numbers[2], &width) ||
+      !ParseI32(numbers[3], &height) || left < 0 || top < 0 || width < 1 || height < 1 ||
+      width > image->width - left || height > image->height - top) {
+    return FailureOf(FileError::InvalidValue, "");
+  }
+  // No row moves towards the end of the buffer, so taken from the top none is overwritten before
+  // it has moved. PixelAt needs the old width until the last one has.
+  const std::size_t rowSamples = static_cast<std::size_t>(width) * PlaneCount;
+  float* kept = image->samples.get();
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::memmove(kept, PixelAt(image, left, top + y), rowSamples * sizeof(float));
+    kept += rowSamples;
+  }
+  image->width = width;
+  image->height = height;
+  return FailureOf(FileError::None, "");
+}
+
 Failure WriteFitsCube(const FloatImage& image, const char* name) {
   const std::vector<std::uint8_t> header =
       FitsFloatCubeHeader(image.width, image.height, "fitsify 1.0", FitsDate(std::time(nullptr)).c_str());
@@ -95,13 +136,15 @@
   int input = -1;
   // The input is opened here only to choose between the usage text and a conversion; ReadImaImage
   // opens it again by name.
-  if (argc != 3 || OpenForReading(argv[1], &input) != FileError::None) {
+  if ((argc != 3 && argc != 7) || OpenForReading(argv[1], &input) != FileError::None) {
     PrintUsage();
     return 1;
   }
   CloseFile(input);
   FloatImage image;
   Failure failure = ReadImaImage(argv[1], &image);
+  // Four numbers after the names choose the rectangle to write; without them it is the whole image.
+  if (!Failed(failure) && argc == 7) failure = CropImage(argv + 3, &image);
   // Writing starts only once the whole image is in memory and the input closed, so both names may
   // be the same file.
   if (!Failed(failure)) failure = WriteFitsCube(image, argv[2]);
